When the PGP library cannot be loaded, the message often points at the wrong thing. For a ".dll" name the program also looks for the platform's own file, but if that file is there and damaged, the user is still told why the ".dll" name failed, usually that nothing was found. A missing function is likewise blamed on the configured name when another file was opened. A blank library name should be reported as not set, and a bare ".dll" should not lead to a search for "lib.so". Messages should name the file concerned; return codes and successful loads stay as they are.

Load_PGP takes DLLName from the settings and hands it to openLibrary, which tries up to three names: the configured one, then for a ".dll" name the shared object beside the executable, then the bare shared object name for the system's loader to find. Only the first attempt leaves a trace. firstError is filled from ErrorText right after the configured name fails, and the failures of the two later attempts are dropped.

That is fine when nothing is installed, because all three attempts fail for the same reason. It misleads when the platform's own file exists but does not load. On this system the configured ".dll" name is usually just a label carried over from Windows, so its failure is nearly always "not there". The useful fact, that a real file was found and rejected, is the one that gets lost.

Take DLLName "pgpsdk.dll" with the program in /opt/tolv and a truncated libpgpsdk.so beside it. The first attempt records code 126, the second records 193, the third probably 126 again. The present text is "PGP dll: pgpsdk.dll not loaded" followed by the name of error 126, so the user goes looking for a missing file that is in fact sitting in the right folder. What I want is the same first line, then "File: /opt/tolv/libpgpsdk.so", then the name of error 193.

The loader's contract makes this distinction possible: it records 126 when the library file is not there and 193 when the file is no loadable library. ErrorText gives the current code as text, and errorTextForCode gives the same text for a known code, so comparing the two tells a missing file from any other failure. I don't need a new way to read the numeric code, and I don't have to spell out the error's name in this code.

The rule I settle on is that the first failure is kept, and a later one replaces it only if the kept one is "not there" and the later one is something else. So the configured name keeps its say when every name is missing, and the text for that ordinary case does not change by a character. If the configured file itself exists and is rejected, its reason also stays, because that is the file the user named.

I considered listing every attempt with its reason. It would be complete, but most of it would be noise: two "not found" lines around the one that matters, in a notice the user has to read. Reporting the last failure instead of the first is no better, since the final attempt by bare name normally ends in "not there" and would hide the damaged file again.

To carry this I replace the handle plus out-parameter with a small result, LibrarySearch, which holds the handle, the file and the reason. On success file is the name that was opened; on failure it is the name whose reason is told. tryLibrary makes one attempt and updates that result, and openLibrary is left with only the order of the names, which remains the same. ErrorText has to be read directly after each failed loadLibrary, before another system call can overwrite the thread's last error, and tryLibrary does exactly that.

Knowing which file was opened helps in a second place. When an entry point cannot be resolved, the message says the function is not in the configured dll. If libpgpsdk.so from the system's library folders was opened instead, that is the file which is too old or foreign, and the text never mentions it. The message gets the same "File:" line there, again only if the opened name differs from DLLName. A library opened directly by its configured name produces today's text.

The blank name is a separate case of bad input. With an empty DLLName the present code still calls loadLibrary with an empty string. A loader may well take that as a request for the running program itself, in which case the failure would surface as a missing function; otherwise the user reads "PGP dll:  not loaded" with a gap where the name belongs. Neither says that the setting is empty. I check for this before any attempt, and count a name made only of spaces or tabs as blank too, since it looks just as empty in the message.

That check also supports the search itself: tryLibrary uses an empty file field to mean that no attempt has been recorded yet, and a non-blank configured name guarantees the field is filled after the first failure. Load_PGP still returns -2 for a blank name, the same value it gives for a library that does not load, so callers that only test the result notice nothing. The text is new: it says that no name is set and that the library can be chosen under Settings.

A bare ".dll", or a folder followed by ".dll", is the remaining odd input. sharedObjectName strips the folder, removes the last four characters and wraps what is left, so ".dll" becomes "lib.so". That is no name anyone asked for, and if such a file happened to exist it would be opened as the SDK. With no stem the function now answers an empty text, and openLibrary stops after the configured name. The reason shown is then that of ".dll" itself.

The file in the new line can be a path built from the executable's folder, and file names here are bytes that need not be UTF-8. I therefore convert it with pathToQString, not with the q helper that the messages use for the configured name. The existing q(dllName) parts stay, because changing them would alter texts that this work has no reason to touch. Both messages share one helper, fileLine, so they agree on when the extra line appears.

Everything still happens under the session lock, and report queues the notice until the lock is let go, so the order of events for a front end does not move. The undo of a partial load is unaffected as well: handle is still a local variable with the same value, now copied from the search result. A successful load resolves the same file as before for any name with a stem.

Tests should pin the message as well as the return code. A missing name must give the present text with no "File:" line. A ".dll" name with a garbage shared object beside the test executable must give -2, that file's path and the 193 reason. An empty name and a name of spaces must give -2 and the "no name is set" text, and ".dll" must not open a "lib.so" placed beside the executable. A library lacking an entry point is worth loading both ways, by its own name and through the ".dll" fallback, to check that the extra line shows up only in the second case.

@@ -91,17 +91,30 @@
     return QString(label) + QString::number(code) + "|" + q(PGP_ErrorText(code));
 }
 
+// The line that names the file a message is about; empty when that is the
+// name from the settings, which the message gives already.
+QString fileLine(const std::string& file, const std::string& dllName)
+{
+    if (file == dllName)
+        return QString();
+    return "|File: " + pathToQString(file);
+}
+
 void announceLibrary(bool loaded) { frontend::current().libraryLoadedChanged(loaded); }
 void announceKeys(bool loaded) { frontend::current().keysLoadedChanged(loaded); }
 
-// The platform's own name for a ".dll" name: lib + stem + .so.
+// The platform's own name for a ".dll" name: lib + stem + .so. Empty when
+// there is no stem (".dll" alone, or right after a folder).
 std::string sharedObjectName(const std::string& dllName)
 {
     std::string base = dllName;
     auto slash = base.find_last_of("/\\");
     if (slash != std::string::npos)
         base = base.substr(slash + 1);
-    return "lib" + base.substr(0, base.size() - 4) + ".so";
+    const std::string stem = base.substr(0, base.size() - 4);
+    if (stem.empty())
+        return {};
+    return "lib" + stem + ".so";
 }
 
 bool endsWithDll(const std::string& name)
@@ -113,19 +126,53 @@
     return tail == ".dll";
 }
 
-platform::LibraryHandle openLibrary(const std::string& dllName, std::string& firstError)
-{
-    platform::LibraryHandle h = platform::loadLibrary(dllName);
-    if (h)
-        return h;
-    firstError = ErrorText();
-    if (!endsWithDll(dllName))
-        return nullptr;
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// What loadLibrary records when there is no such file.
+constexpr std::uint32_t kLibraryNotThere = 126;
+
+// How the search for the library ended.
+struct LibrarySearch {
+    platform::LibraryHandle handle = nullptr;
+    std::string file;    // the name that was opened, or the one whose failure is told
+    std::string reason;  // why that one did not load
+};
+
+// Tries one name. The first failure is the one told, unless it only says
+// that nothing is there and a later name leads to a file that does not load.
+bool tryLibrary(const std::string& name, LibrarySearch& search)
+{
+    search.handle = platform::loadLibrary(name);
+    if (search.handle) {
+        search.file = name;
+        search.reason.clear();
+        return true;
+    }
+    const std::string reason = ErrorText();
+    const std::string notThere = errorTextForCode(kLibraryNotThere);
+    if (search.file.empty() || (search.reason == notThere && reason != notThere)) {
+        search.file = name;
+        search.reason = reason;
+    }
+    return false;
+}
+
+// Looks for the library under its name in the settings (not blank), then, for
+// a ".dll" name, under the platform's own: beside the program, then wherever
+// the system finds its libraries.
+LibrarySearch openLibrary(const std::string& dllName)
+{
+    LibrarySearch search;
+    if (tryLibrary(dllName, search) || !endsWithDll(dllName))
+        return search;
     const std::string soName = sharedObjectName(dllName);
+    if (soName.empty())
+        return search;
     const std::string besideExe = platform::executableDirectory();
-    if (!besideExe.empty() && (h = platform::loadLibrary(besideExe + "/" + soName)))
-        return h;
-    return platform::loadLibrary(soName);
+    if (!besideExe.empty() && tryLibrary(besideExe + "/" + soName, search))
+        return search;
+    tryLibrary(soName, search);
+    return search;
 }
 
 void freeRetiredKeySets()
@@ -157,10 +204,15 @@
     if (session.LibraryLoaded)
         return 0;
     const std::string dllName = AppConfig::instance().snapshot().DLLName;
-    std::string firstError;
-    platform::LibraryHandle handle = openLibrary(dllName, firstError);
+    if (isBlank(dllName)) {
+        report("Load_PGP", "PGP dll: no name is set|Choose the library under Settings.");
+        return -2;
+    }
+    const LibrarySearch search = openLibrary(dllName);
+    platform::LibraryHandle handle = search.handle;
     if (!handle) {
-        report("Load_PGP", "PGP dll: " + q(dllName) + " not loaded|Reason: " + q(firstError));
+        report("Load_PGP", "PGP dll: " + q(dllName) + " not loaded" + fileLine(search.file, dllName) +
+                               "|Reason: " + q(search.reason));
         return -2;
     }
     session.LibraryHandle = handle;
@@ -168,7 +220,8 @@
         const std::string name(SdkEntryTable::name(i));
         void* address = platform::resolveSymbol(handle, name.c_str());
         if (!address) {
-            report("Load_PGP", "Function: " + q(name) + "|not found in pgp's dll:" + q(dllName));
+            report("Load_PGP", "Function: " + q(name) + "|not found in pgp's dll:" + q(dllName) +
+                                   fileLine(search.file, dllName));
             // The partial load is undone as unloading would, but at once: none
             // of this library is in use, whatever else counts as a use.
             if (SdkEntryTable::address(Entry::PGPsdkCleanup))
